Reading the public point of an EC or Edwards key takes two C_GetAttributeValue calls to the token, one for the length and one for the value. On a network HSM each call is probably a round trip, and points are small. A point of ordinary size should normally cost one call. Results and recorded errors should stay as they are, including the complaint about two different lengths.

`read_point` fetches `CKA_EC_POINT` through `read_attribute`, which works in two steps: one call asks for the length, and a second call fills a buffer of that length. The `exact` argument makes it compare the two lengths and record the reader's mismatch text when they differ. The work done on our side is tiny, so the cost that matters is the number of calls to the token. These reads probably sit behind building DNSKEYs and measuring keys, so a listing of many EC keys pays the extra call for each one.

The obvious shortcut is a single read into a fixed buffer, but that loses the length comparison, which the present code clearly cares about. `C_GetAttributeValue` accepts several attributes in one call, so I can ask for `CKA_EC_POINT` twice in the same template: once with a null `pValue`, which gives the length alone, and once with a 256-byte buffer. One call then yields both numbers, and I can still require them to agree. `read_short_attribute` also saves a call, but its declaration has no `exact_length` parameter, so it does not fit here.

For a P-256 key the wrapped value is 67 bytes: two DER header bytes, the 0x04 marker and 64 bytes of coordinates. Today the token is asked for the length, answers 67, and is then asked for the 67 bytes. With the combined call both entries come back as 67, which fits in 256, and the value is taken at once. If a token answers 67 for the length and 66 for the value, the entries disagree, the quick answer is dropped, and the two-step read runs and records the mismatch as it does now.

I want each doubtful answer to end in the existing read, not in a new verdict. That covers a failed call, a value larger than the buffer, an unavailable length, and a module that fills in only one of two entries of the same type. The first attempt must therefore leave no pending error, because the first failure wins and would hide the text of the later read. I pass a null context to `get_attribute_values` for that. The library's convention is that NULL arguments never crash, but it is still worth checking that the error recording simply ignores a null context. The price is one additional call in these cases, which I accept because they should be rare. Copying the value into a vector can still run out of memory, so the attempt belongs inside the `guard_memory` body, where the failure is recorded with the same message.

A test with a fake module should count one `C_GetAttributeValue` call for a P-256 and an Ed25519 point and check the returned bytes. It should also pin that a value over 256 bytes still goes through the two-step read, that differing lengths still record the mismatch text, and that a token failing all such calls leaves its error under "C_GetAttributeValue".

@@ -24,6 +24,25 @@
     "HSM returned two different length for the same CKA_EC_POINT. Abnormal behaviour detected.",
     false};
 
+// Room for the wrapped point of any usual curve (P-521 takes 136 bytes).
+constexpr size_t kUsualValueSize = 256;
+
+// CKA_EC_POINT in a single call to the token, which is asked for the length
+// alone and for the value side by side, so that the two can still be
+// compared. nullopt, with nothing recorded, when the call fails, the lengths
+// differ or the value does not fit: the two-step read then decides.
+std::optional<byte_vector> read_in_one_call(const hsm_session *session, CK_OBJECT_HANDLE object,
+                                            const char *action) {
+    CK_BYTE buffer[kUsualValueSize] = {};
+    CK_ATTRIBUTE attributes[] = {{CKA_EC_POINT, nullptr, 0},
+                                 {CKA_EC_POINT, buffer, sizeof(buffer)}};
+    // No context: a failure here must not become the pending error.
+    if (!get_attribute_values(nullptr, session, object, attributes, action)) return std::nullopt;
+    const CK_ULONG length = attributes[1].ulValueLen;
+    if (length != attributes[0].ulValueLen || length > sizeof(buffer)) return std::nullopt;
+    return byte_vector(buffer, buffer + length);
+}
+
 std::optional<byte_vector> read_point(hsm_context *ctx, const hsm_session *session,
                                       const keyport_key *key, const point_reader &reader) {
     if (session == nullptr || key == nullptr) return std::nullopt;
@@ -31,6 +50,11 @@
     std::optional<byte_vector> der = guard_memory(
         ctx, {reader.action, "Error allocating memory for value"}, std::optional<byte_vector>(),
         [&] {
+            std::optional<byte_vector> value =
+                read_in_one_call(session, key->public_handle, reader.action);
+            if (value) return value;
+            // Anything out of the ordinary is read again, and recorded, in
+            // two steps.
             return read_attribute(ctx, session, key->public_handle, CKA_EC_POINT,
                                   "C_GetAttributeValue", "get attribute value", &exact);
         });
